In the XML Maps list, the URL column is the only place where a row shows its URL, so an address longer than the column cannot be read there without selecting the row. A row whose URL comes from a cell also looks exactly like one where the same cell reference was typed by hand. Resting the pointer on a row should show its whole URL, and should say "URL taken from cell" before the reference when a cell supplies it. The tip must stay correct after typing a URL or picking a cell, and a row with an empty URL should have none.

The URL of a map reaches the list in three places. FillList writes it for every record, OnUrlChange writes it as the user types, and OnDataSelect writes it after a cell is picked. Each of them only calls SetItemText on column 1, so the row carries the text and nothing else. If the column is narrower than the URL, which is probably common with real addresses, the end of the URL is simply out of view.

The second gap is in UrlText. It returns either the text of the bound cell or record.urlText, both as a plain string, so its caller cannot tell which one it received. A record bound to cell B3 of Sheet1 gives 'Sheet1'!$B$3, and a record where somebody typed those same characters gives the same string. The two rows are identical in the list although the two records behave differently, because only the first one is bound to the cell.

CListCtrl already has SetItemToolTip, which takes an item index and a string, and an empty string means no tip. That fits both needs without changing the columns. I prefer it to widening the URL column, because a wider column takes room from the others and still has a limit. I also prefer it to a marker inside the column text, because the text of column 1 is probably copied into the URL edit when a row is selected, and a marker would then end up in front of the user as if it were part of the URL.

The tip has to change whenever the column changes, otherwise a row could show a typed URL while its tip still names a cell. So I want one function, ShowUrl, that writes the column and the tip together from the URL and a flag saying whether a cell supplied it, and all three places go through it. It can be a free function in the anonymous namespace, since it needs only the list, the row and those two values, and the class declaration stays as it is.

FillList needs to know the source of the text, and record.cellBound alone is not enough. UrlText falls back to urlText when there is no table, when urlCell is negative or when the table has no cell at that index. A tip based on the flag alone would then claim that typed text is a cell. I therefore move the lookup into BoundCellText, which returns the cell's text or no value, and the presence of a value decides the wording. UrlText becomes that result with urlText as the fallback, so it returns the same strings as before.

Take a record bound to that B3 cell. Today FillList puts 'Sheet1'!$B$3 in column 1 and sets no tip. With the change the column holds the same text and the tip reads URL taken from cell 'Sheet1'!$B$3. For an unbound record with urlText feeds/prices.xml, the column still shows feeds/prices.xml, and the tip is feeds/prices.xml in full with no prefix.

In OnUrlChange the record has just had cellBound set to false, so ShowUrl gets false there and the cell wording disappears with the first typed character. If the user empties the edit, the tip becomes empty too, which removes it. In OnDataSelect I pass cellText directly with true and do not look the cell up again through the table. That keeps the row's text exactly what the picked cell reports, as it is now. The URL edit is still set separately there.

A test should fill the list with a bound record, an unbound one and a bound one whose urlCell is -1, then compare ToolTipAt over each row with the expected text, the last one being the plain urlText. It should then type into the URL edit of the bound row and check that the prefix is gone, clear the edit and check that the tip is empty, and pick a cell and check that the prefix returns. The texts of column 1 should match today's in all of these steps.

@@ -56,6 +56,25 @@
     }
     // The sign is applied last: "-42" gives -42, which OnSecondsChange then refuses.
     return negative ? -value : value;
+}
+
+// The text of the cell a record takes its URL from. None when the record is not bound to a cell,
+// and also when there is no table, the stored index is negative or the table has no cell there.
+std::optional<std::string> BoundCellText(const CExportRecord& record, CVariableTable* table)
+{
+    if (record.cellBound && table != nullptr && record.urlCell >= 0)
+        if (const auto cell = table->GetCellAt(static_cast<std::size_t>(record.urlCell)))
+            return cell->GetText();
+    return std::nullopt;
+}
+
+// Writes a row's URL column together with the row's tip, so that the two cannot disagree. The tip
+// holds the whole URL, which the column may cut off, and tells a cell's reference from the same
+// text typed by hand. An empty URL leaves the row without a tip.
+void ShowUrl(CListCtrl& list, int row, const std::string& url, bool fromCell)
+{
+    list.SetItemText(row, 1, url.c_str());
+    list.SetItemToolTip(row, fromCell ? "URL taken from cell " + url : url);
 }
 
 } // namespace
@@ -143,12 +162,9 @@
 
 std::string CXmlMapsDlg::UrlText(const CExportRecord& record) const
 {
-    // A cell-bound record shows the text of the cell at its stored index. With no table, a
-    // negative index or no cell there, the typed urlText is shown instead.
-    if (record.cellBound && m_document.table != nullptr && record.urlCell >= 0)
-        if (const auto cell = m_document.table->GetCellAt(static_cast<std::size_t>(record.urlCell)))
-            return cell->GetText();
-    return record.urlText;
+    // A cell-bound record shows the text of its cell. When that cell cannot be found, the typed
+    // urlText is shown instead.
+    return BoundCellText(record, m_document.table).value_or(record.urlText);
 }
 
 void CXmlMapsDlg::FillList()
@@ -163,7 +179,10 @@
         // Rows follow the map's key order, so row i holds the i-th name in sorted order.
         for (const auto& [name, record] : *m_document.records) {
             list->InsertItem(index, name.c_str());
-            list->SetItemText(index, 1, UrlText(record).c_str());
+            // The tip names a cell only when the text really comes from one, not when a bound
+            // record falls back to its typed URL.
+            const auto cellText = BoundCellText(record, m_document.table);
+            ShowUrl(*list, index, cellText.value_or(record.urlText), cellText.has_value());
             list->SetItemText(index, 2, std::to_string(record.refreshSeconds).c_str());
             list->SetCheck(index, record.active ? TRUE : FALSE);
             ++index;
@@ -223,7 +242,7 @@
     // rather than the bound cell's.
     record->urlText = GetDlgItemText(IDC_URL);
     record->cellBound = false;
-    static_cast<CListCtrl*>(GetDlgItem(IDC_MAP_LIST))->SetItemText(m_selected, 1, record->urlText.c_str());
+    ShowUrl(*static_cast<CListCtrl*>(GetDlgItem(IDC_MAP_LIST)), m_selected, record->urlText, false);
 }
 
 void CXmlMapsDlg::OnSecondsChange()
@@ -276,7 +295,7 @@
     const std::string cellText = first->GetText();
     // The edit and the row both show the cell's text.
     SetDlgItemText(IDC_URL, cellText);
-    static_cast<CListCtrl*>(GetDlgItem(IDC_MAP_LIST))->SetItemText(m_selected, 1, cellText.c_str());
+    ShowUrl(*static_cast<CListCtrl*>(GetDlgItem(IDC_MAP_LIST)), m_selected, cellText, true);
     // modelChanged is optional. When it is set, it is told that a URL now depends on a cell.
     if (m_document.modelChanged)
         m_document.modelChanged();
